Which of the splash, solo pages and online pages is in front is decided separately at creation, at start-up and on a mode change, and the rules disagree. If the game is switched to solo while a network start is still waiting, the mode change can bring up the solo pages and leave the splash requested for good. If a network slot is granted but there are no online pages, the splash goes away and nothing replaces it. We want one consistent rule: pages that come up replace the splash, and the splash stays when the wanted pages do not exist.

Three panels compete for the front of the desktop: the splash, the solo controller and the online controller. Today each function that moves between them sets the show requests by hand. OnCreate hides both controllers, OnUpdate ends start-up by showing one controller and hiding the splash, and OnProcess swaps the two controllers when mSoloMode changes. These are the same decision written several times, and the copies have drifted apart.

The first difference is in OnProcess. Its condition compares mSoloMode with mSolo->GetShowRequest(), and the comment above it speaks of a change made while a controller was shown. The condition accepts more than that. While a network game is still starting, neither controller is requested, so as soon as mSoloMode becomes true the comparison is true against false and the block runs. It requests the solo pages and withdraws the online ones, but it does not touch mSplash.

OnUpdate cannot repair that afterwards. Its second test returns as soon as either controller has its show request set, and the solo branch that hides the splash comes after that test. If OnUpdate sees the new mode first, the splash is hidden correctly. If OnProcess sees it first, the splash keeps its request for as long as the pages stay up. The result depends on whether SetSoloMode is called before or after the update pass of a frame, which no caller should have to think about.

Concretely, take mSoloMode false, both controllers present and not requested, and the splash requested. SetSoloMode(true) arrives after OnUpdate and before OnProcess. Under the present lines OnProcess leaves solo true, online false and splash true, and the next OnUpdate returns early. Under the new lines the same call leaves solo true, online false and splash false, which is exactly what OnUpdate would have produced by itself.

The harm may be hidden while the solo pages fill the screen, since OnCreate places the splash and the controllers at the same position and size. Once the pages let the world show through, a splash that is still requested would probably be drawn over the flight. I infer that from the layout, so it is worth checking by eye, but the stale request is wrong either way.

The second difference is between the two branches of OnUpdate. The solo branch says that the splash stays when there are no pages to show, and it hides the splash only inside the test of mSolo. The branch for a granted slot tests mOnline for the show request and the side, but then hides the splash outside that test. MakeOnlineController may return null, as the comment in OnCreate acknowledges, so this case is allowed by the design.

With mOnline null, waiting false and refused false, the present lines set the splash request to false and request nothing else. The player is left without any front panel, possibly until the network start is given up, and kNetworkStartS puts that at 300 seconds. Under the new lines the splash keeps its request, just as it does for a missing solo controller. The branch may run again on later updates, which is harmless because it then changes nothing.

I could patch both spots with one line each: hide the splash in OnProcess, and move the existing line inside the test in OnUpdate. That would fix today's symptoms but keep the cause, because the next transition would again have to remember all three panels. I prefer to state the rule once, so that showing one front withdraws the other two, and asking for a front that does not exist leaves everything as it is.

The natural home for this would be a private method of cDesktop, but that means changing the class declaration for something that only this source file needs. A small struct in the anonymous namespace does the job. sFronts borrows the three raw pointers for one call and owns nothing, so the unique_ptr members remain the owners. I build it from the members each time it is needed and do not store it, so it cannot outlive a controller that the desktop frees.

ShowSplash, ShowSolo and ShowOnline all go through ShowOnly, which holds the null test and the loop. ShowOnline takes the join side, because the online pages need it whenever they come up; both present callers request the pages first and call SetSide next, and I keep that order. PagesShown replaces the compound condition at the top of the start-up logic with the same two tests. In the granted branch the solo controller is now also told not to show, but it cannot be requested at that point, because OnUpdate has already returned if it was.

OnCreate needs a little care. According to the panel interface, adding a child sets its show request, so the controllers have to be hidden after they have been added. I let the loop place and add them, and then call ShowSplash once. That clears both controllers' requests and leaves the splash requested, so a freshly created desktop starts in the same state as before. The query dialog is still added afterwards and hidden on its own, since it lies over the fronts and does not take turns with them.

ShowQuery and HideQuery walk the same three panels, with casts to give the list one element type, in order to disable and enable them. If the set of fronts is to be known in one place, these two loops belong there as well, so SetEnabled goes on the struct and keeps the order online, solo, splash. The front end's dialog service goes through these two functions, and it sees the same results: the panels are disabled before the dialog opens, and they are enabled again after its show request is withdrawn.

The condition in OnProcess stays as it is. It requires both controllers, the options store and the roster, and I do not want to widen when a mode change is accepted. An ordinary switch behaves as it does today: with the solo pages up and mSoloMode set to false, the solo request goes to false, the online request goes to true, and SetSide receives the value of GetJoinSide. The splash is also told to hide, which makes no difference if it is already hidden. Only the comment has to change, since it should also name the switch to solo during start-up.

A test should pin the order that fails now: create the desktop in network mode, run an update without a network, call SetSoloMode(true), run OnProcess alone, and expect the solo controller requested and the splash not requested. The opposite order, with OnUpdate first, should give the same state. A switch from solo to online and back should leave the splash down throughout. Where a test can supply a null online controller, a granted slot should leave the splash requested. A last check can call ShowQuery and then HideQuery and confirm that the splash and the solo pages go from enabled to disabled and back.

@@ -28,6 +28,45 @@
 constexpr sColor kVersionColour = kOpaqueBlack;
 // A network game whose online pages have not come up by then is given up.
 constexpr uint32_t kNetworkStartS = 300;
+
+// The panels that take turns in front: the start-up splash and the pages of the two modes. The
+// struct borrows the desktop's pointers for the length of one call, and any of them may be null.
+struct sFronts {
+    cPageController* solo;
+    cPageController* online;
+    cPanel* splash;
+
+    // Start-up ends once the pages of either mode have been asked to show.
+    bool PagesShown() const {
+        return (solo && solo->GetShowRequest()) || (online && online->GetShowRequest());
+    }
+
+    void ShowSplash() const { ShowOnly(splash); }
+    void ShowSolo() const { ShowOnly(solo); }
+
+    // The online pages are told the side each time they come up.
+    void ShowOnline(int32_t side) const {
+        ShowOnly(online);
+        if (online) online->SetSide(side);
+    }
+
+    void SetEnabled(bool enabled) const {
+        cPanel* const panels[] = {online, solo, splash};
+        for (cPanel* panel : panels) {
+            if (panel) panel->SetEnabled(enabled);
+        }
+    }
+
+    // Requests one front and withdraws the others. When the wanted one does not exist nothing
+    // changes, so the splash stays while there are no pages to replace it.
+    void ShowOnly(cPanel* wanted) const {
+        if (!wanted) return;
+        cPanel* const panels[] = {online, solo, splash};
+        for (cPanel* panel : panels) {
+            if (panel) panel->SetShowRequest(panel == wanted);
+        }
+    }
+};
 
 // Gives "0.109D" from the three constants. Each char passes through uint8_t first, because a
 // negative char widened directly would be sign-extended into a different char16_t.
@@ -106,14 +145,15 @@
     mLog->SetShowRequest(true);
     mLog->Create();
 
-    // Both controllers start hidden behind the splash. A factory may return null, so each pointer
-    // is tested here and wherever it is used later.
+    // A factory may return null, so each pointer is tested here and wherever it is used later.
     for (cPageController* controller : {mSolo.get(), mOnline.get()}) {
         if (!controller) continue;
         PlaceChild(controller, 0, 0, kWidth, kHeight);
         AddSubPanel(controller);
-        controller->SetShowRequest(false);
-    }
+    }
+    // Adding a panel sets its show request, so the controllers are hidden behind the splash only
+    // after both have been added.
+    sFronts{mSolo.get(), mOnline.get(), mSplash.get()}.ShowSplash();
     AddSubPanel(mQuery.get());
     mQuery->SetShowRequest(false);
 
@@ -133,15 +173,12 @@
     cRoster* roster = cRoster::Instance();
     cGameOptionsStore* options = cGameOptionsStore::Instance();
     if (!roster || !options) return result;
+    const sFronts fronts{mSolo.get(), mOnline.get(), mSplash.get()};
     // Once a controller has been asked to show, start-up is over and nothing below runs again
     // while it stays up. Later changes of mode are left to OnProcess.
-    if ((mSolo && mSolo->GetShowRequest()) || (mOnline && mOnline->GetShowRequest())) return result;
+    if (fronts.PagesShown()) return result;
     if (mSoloMode) {
-        // Without pages to show the splash stays.
-        if (mSolo) {
-            mSolo->SetShowRequest(true);
-            if (mSplash) mSplash->SetShowRequest(false);
-        }
+        fronts.ShowSolo();
         return result;
     }
     if (!mOptionsRead && mNetworkReady && !mOptionsGivenUp) TakeNetworkOptions();
@@ -153,11 +190,7 @@
         int32_t code = 255;
         if (roster->GetLocalSlotStatus(&waiting, &refused, &code) && !waiting) {
             if (!refused) {
-                if (mOnline) {
-                    mOnline->SetShowRequest(true);
-                    mOnline->SetSide(options->GetJoinSide());
-                }
-                if (mSplash) mSplash->SetShowRequest(false);
+                fronts.ShowOnline(options->GetJoinSide());
             } else {
                 // Each title id is followed by its body id, so a taken name gives 502 and 503. A
                 // code that matches none of the three gives 506 and 507.
@@ -183,11 +216,16 @@
     cPanel::OnProcess();
     cGameOptionsStore* options = cGameOptionsStore::Instance();
     cRoster* roster = cRoster::Instance();
-    // The solo mode was changed while a controller was shown.
+    // The solo mode was changed while a controller was shown, or it was switched on while the
+    // splash still waited for a network game. OnUpdate does nothing once pages are requested, so
+    // the splash has to be taken down here too.
     if (options && roster && mSolo && mOnline && mSoloMode != mSolo->GetShowRequest()) {
-        mSolo->SetShowRequest(mSoloMode);
-        mOnline->SetShowRequest(!mSoloMode);
-        if (!mSoloMode) mOnline->SetSide(options->GetJoinSide());
+        const sFronts fronts{mSolo.get(), mOnline.get(), mSplash.get()};
+        if (mSoloMode) {
+            fronts.ShowSolo();
+        } else {
+            fronts.ShowOnline(options->GetJoinSide());
+        }
     }
     for (cPageController* controller : {mSolo.get(), mOnline.get()}) {
         // TakeQuitRequest answers true once per quit, so the answer is kept in mQuitRequested
@@ -286,12 +324,8 @@
 }
 
 bool cDesktop::ShowQuery(int32_t mode, int32_t titleTextId, int32_t bodyTextId) {
-    // The pages and the splash are disabled before the dialog opens, so that it is modal. The
-    // casts give the list one element type, and null entries are skipped.
-    for (cPanel* panel : {static_cast<cPanel*>(mOnline.get()), static_cast<cPanel*>(mSolo.get()),
-                          static_cast<cPanel*>(mSplash.get())}) {
-        if (panel) panel->SetEnabled(false);
-    }
+    // The pages and the splash are disabled before the dialog opens, so that it is modal.
+    sFronts{mSolo.get(), mOnline.get(), mSplash.get()}.SetEnabled(false);
     if (!mQuery) return true;
     mQuery->PlaceCentred(this);
     mQuery->SetMode(mode);
@@ -302,10 +336,7 @@
 
 bool cDesktop::HideQuery() {
     if (mQuery) mQuery->SetShowRequest(false);
-    for (cPanel* panel : {static_cast<cPanel*>(mOnline.get()), static_cast<cPanel*>(mSolo.get()),
-                          static_cast<cPanel*>(mSplash.get())}) {
-        if (panel) panel->SetEnabled(true);
-    }
+    sFronts{mSolo.get(), mOnline.get(), mSplash.get()}.SetEnabled(true);
     return true;
 }
 
